Pyramid base-level transfer of all three planes ignores images in the QIMG_YYUV layout (Y0 Y1 Cb Cr). A load leaves the three base levels as they were, and a store leaves the image untouched, with no error to tell the caller. An edit made on such an image is therefore silently lost.

Please make this transfer work for QIMG_YYUV in both directions, with luma, Cb and Cr each going to and from their own level. As with other packed 4:2:2 images, only whole pixel pairs should move. Results for the formats that already transfer must stay the same.

The three-plane transfer picks its work from the image's format code. QIMG_YYUV, which is 0x23000013, has no case there, so it reaches the default branch, whose comment says that for this code, 5-6-5 and grey there is nothing to move. For 5-6-5 and grey I can accept that, because neither keeps three separate 8-bit channels. It is not true of QIMG_YYUV: qimg.h describes it as Y0 Y1 Cb Cr, which is complete 4:2:2 data in a different byte order.

The branch is a bare return, so the caller learns nothing. After a load the base levels still hold whatever they held before, and the pyramid work that follows runs on those samples. After a store the image keeps its old pixels. The retouch modules call QImg_PyrStoreImageBands to put a finished pyramid back into the picture, and for this layout that last step probably does nothing while still reporting success.

Take a row that starts with the bytes 10, 20, 110, 120, 30, 40, 111, 121. A load should give luma 10, 20, 30, 40, Cb 110, 111 and Cr 120, 121. Today the default branch returns first and none of the three levels changes. With the new case the levels receive exactly those samples. If the luma is then edited to 11, 21, 31, 41, a store writes 11, 21, 110, 120, 31, 41, 111, 121, where today the row stays as it was.

The smallest solution is three passes over the image, one per level, since xfer accepts any mapping from a column to a byte. However, xferPacked422 already exists to read or write each pair once for all three levels, and this layout differs from the ones it handles only in where the four bytes of a pair sit. I therefore teach that function the second arrangement and keep the three passes as the fallback for when it returns false, which happens when the levels do not cover the same pairs.

The parameter yo cannot describe the new order. It assumes that the second luma byte lies two bytes after the first and that the chroma bytes are at 1 - yo and 3 - yo. I add a bool named grouped, false by default, so calls that do not pass it behave as before. When it is set, the second luma byte is at offset 1 and the chroma bytes are at 2 and 3. With those offsets held in yo2, uo and vo, the scalar loops serve both arrangements, and for the alternating layouts yo2 is still yo + 2.

The kernels behind kk need care. The comments on splitPairs and joinPairs limit yo to 0 or 1, with luma at yo and yo + 2, so they would put grouped bytes in the wrong levels. The new case passes nullptr for kk. The row loops then start at k = 0 and use the SSE2 code where it is compiled in, and the scalar loop otherwise. As a consequence, the kernels argument makes no difference for this format, which is harmless because every choice must give the same bytes anyway.

On load, the SSE2 block separates even bytes from odd bytes. Exchanging the two middle bytes of each four-byte pair turns Y0 Y1 U V into Y0 U Y1 V, which the block already handles when yo is 0. The pair 10, 20, 110, 120 becomes 10, 110, 20, 120, so low yields 10 and 20 while high yields 110 and 120. On store no exchange is needed: c0 and c1 already hold U V pairs, so interleaving 16-bit words of luma with 16-bit words of chroma gives the grouped order directly.

The fallback has to agree with the single pass byte for byte. Luma column X is at byte 2 * (X & ~1) + (X & 1), so columns 0, 1, 2 and 3 map to bytes 0, 1, 4 and 5. Chroma column X is at 4 * X + 2 for Cb and 4 * X + 3 for Cr, which xferBytes handles with a step of 4. The limits are lw for luma and lw / 2 for chroma. Since lw is probably the width rounded down to whole pairs, the last column of an odd-width image is not moved.

The comment on the default branch has to lose the mention of 0x23000013, and the comment above xferPacked422 has to describe the grouped order and say that kk must be null for it. The signature of the public transfer functions does not change.

A test should load a QIMG_YYUV image with distinct bytes and compare each level with the expected positions. It should then change the levels, store them and check every byte of the image. More than sixteen pairs in a row, with a count that is not a multiple of sixteen, exercises both the vector and the scalar loops. An odd width should pin the untouched last column, and a window whose levels do not line up should exercise the fallback.

@@ -160,15 +160,17 @@
 }
 
 /* Packed 4:2:2 (luma at bytes 2 X + yo, the chroma pair at 4 X + 1 - yo and
- * 4 X + 3 - yo; yo 0 or 1) moved in one pass over the image: each pair read
+ * 4 X + 3 - yo; yo 0 or 1; or, grouped, with yo 0: the two luma bytes of
+ * pair X at 4 X and 4 X + 1, its chroma at 4 X + 2 and 4 X + 3)
+ * moved in one pass over the image: each pair read
  * or written once for the three levels instead of each level's bytes in a
  * pass of its own. Only when the three levels cover the same pairs (the
  * luma's columns twice the chroma's, the same rows); returns whether it
  * moved them. The bytes are those of the three passes (on load the levels'
  * borders are mirrored afterwards, as xfer does). kk: the vector kernels,
- * if any. */
+ * if any (null when grouped: they know only the alternating layouts). */
 bool xferPacked422(QTHR_POOL* pool, QIMG_BPLANE* const base[3], QIMG_TILE* const tiles[3], uint8_t* img, int32_t pitch,
-                   int32_t lw, int32_t yo, bool load, const PyrKernels* kk)
+                   int32_t lw, int32_t yo, bool load, const PyrKernels* kk, bool grouped = false)
 {
     for (int i = 0; i < 3; ++i)
         if (!base[i] || !base[i]->data || base[i]->type != QIMG_U8) return false;
@@ -184,7 +186,9 @@
         first[i] = (uint8_t*)lv->data + (intptr_t)(u.y0 - lv->originY + lv->margin.top) * lv->stride +
                    (x0 - lv->originX + lv->margin.left);
     }
-    const int32_t uo = 1 - yo, vo = 3 - yo;
+    /* Bytes of a pair: its second luma sample, then its chroma. */
+    const int32_t yo2 = grouped ? 1 : yo + 2;
+    const int32_t uo = grouped ? 2 : 1 - yo, vo = grouped ? 3 : 3 - yo;
     /* Each row moves only its own pairs: bands of rows at once. */
     qthr::ForRowBands(pool, 0, u.y1 - u.y0, 32, [&](int32_t top, int32_t bottom) {
         for (int32_t r = top; r < bottom; ++r) {
@@ -200,9 +204,19 @@
                 const __m128i lo = _mm_set1_epi16(0xFF);
                 auto low = [&](__m128i w) { return yo ? _mm_srli_epi16(w, 8) : _mm_and_si128(w, lo); };
                 auto high = [&](__m128i w) { return yo ? _mm_and_si128(w, lo) : _mm_srli_epi16(w, 8); };
+                /* Grouped pairs Y0 Y1 U V as Y0 U Y1 V: the two middle bytes
+                 * of each exchanged. */
+                const __m128i ends = _mm_set1_epi32((int)0xFF0000FFu), second = _mm_set1_epi32(0xFF00);
+                auto alternate = [&](__m128i w) {
+                    const __m128i up = _mm_slli_epi32(_mm_and_si128(w, second), 8);
+                    const __m128i down = _mm_and_si128(_mm_srli_epi32(w, 8), second);
+                    return _mm_or_si128(_mm_and_si128(w, ends), _mm_or_si128(up, down));
+                };
                 for (; k + 16 <= n; k += 16) {
                     __m128i w[4];
                     for (int i = 0; i < 4; ++i) w[i] = _mm_loadu_si128((const __m128i*)(d + 4 * k + 16 * i));
+                    if (grouped)
+                        for (int i = 0; i < 4; ++i) w[i] = alternate(w[i]);
                     _mm_storeu_si128((__m128i*)(ys + 2 * k), _mm_packus_epi16(low(w[0]), low(w[1])));
                     _mm_storeu_si128((__m128i*)(ys + 2 * k + 16), _mm_packus_epi16(low(w[2]), low(w[3])));
                     const __m128i c0 = _mm_packus_epi16(high(w[0]), high(w[1]));
@@ -215,7 +229,7 @@
 #endif
                 for (; k < n; ++k) {
                     ys[2 * k] = d[4 * k + yo];
-                    ys[2 * k + 1] = d[4 * k + yo + 2];
+                    ys[2 * k + 1] = d[4 * k + yo2];
                     us[k] = d[4 * k + uo];
                     vs[k] = d[4 * k + vo];
                 }
@@ -233,7 +247,13 @@
                 const __m128i c0 = _mm_unpacklo_epi8(cu, cv);
                 const __m128i c1 = _mm_unpackhi_epi8(cu, cv);
                 __m128i* o = (__m128i*)(d + 4 * k);
-                if (yo == 0) {
+                if (grouped) {
+                    /* luma pairs and chroma pairs in turn */
+                    _mm_storeu_si128(o, _mm_unpacklo_epi16(y0, c0));
+                    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(y0, c0));
+                    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(y1, c1));
+                    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(y1, c1));
+                } else if (yo == 0) {
                     _mm_storeu_si128(o, _mm_unpacklo_epi8(y0, c0));
                     _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(y0, c0));
                     _mm_storeu_si128(o + 2, _mm_unpacklo_epi8(y1, c1));
@@ -248,7 +268,7 @@
 #endif
             for (; k < n; ++k) {
                 d[4 * k + yo] = ys[2 * k];
-                d[4 * k + yo + 2] = ys[2 * k + 1];
+                d[4 * k + yo2] = ys[2 * k + 1];
                 d[4 * k + uo] = us[k];
                 d[4 * k + vo] = vs[k];
             }
@@ -394,8 +414,17 @@
                 [o](uint8_t* row, int32_t X, uint8_t v) { row[16 * (X >> 2) + o + (X & 3)] = v; });
         }
         return;
+    case QIMG_YYUV:
+        if (xferPacked422(pool, base, t, m.data, m.pitch[0], lw, 0, ld, nullptr, true)) return;
+        xfer(
+            pool, base[0], t[0], m.data, m.pitch[0], lw, ld,
+            [](const uint8_t* row, int32_t X) { return row[2 * (X & ~1) + (X & 1)]; },
+            [](uint8_t* row, int32_t X, uint8_t v) { row[2 * (X & ~1) + (X & 1)] = v; });
+        xferBytes(pool, base[1], t[1], m.data, m.pitch[0], lw / 2, ld, 4, 2);
+        xferBytes(pool, base[2], t[2], m.data, m.pitch[0], lw / 2, ld, 4, 3);
+        return;
     default:
-        return; /* 0x23000013, 5-6-5 and grey: nothing to move */
+        return; /* 5-6-5 and grey: nothing to move */
     }
 }
 
